The switch in the idle daemon's section of the settings pane only speaks for the autostart entry. When the daemon has ended while the switch is on, or runs while the switch is off, the pane gives no sign of it, and the only way to start the daemon from the pane is to turn autostart off and on again. Show in this section whether the session's daemon is running now, keep that current while the section is on screen, and let the user start or stop the daemon from there without touching autostart or the saved settings.

The pane treats two different facts as one. The switch writes or removes the autostart entry, and as a side effect it starts the daemon or sends it SIGTERM. That entry says what happens at the next login. Whether a daemon holds the session at this moment is a separate fact, which DaemonInstance::running() answers with a pid or with nothing. The controls in Impl are the switch, the two times, the lock command and the span check, and none of them shows that second fact.

The two facts can easily part. The daemon may crash, or zorvan --daemon may be started by hand in a session that has no autostart entry. A quick off and on of the switch is probably another case: onEnabled sends SIGTERM and returns without waiting, so the next call of startDaemon may still meet the old daemon on its way out and leave it alone. The switch then stands at on, and soon no daemon runs.

Take a session where the switch is on and the daemon, say pid 4321, has been killed. With the present lines the pane looks exactly as it did before. To get the daemon back, the user turns the switch off, which removes the entry and sends a SIGTERM that reaches nobody, and then on again, which writes the entry and calls startDaemon. With the new lines, the next look at running() finds no pid, the last row changes from "The idle daemon is running" to "The idle daemon is not running", and its button changes from "Stop now" to "Start now". One click calls startDaemon, and the entry is not touched.

The opposite case works the same way. With the switch off and a daemon started from a terminal, the row says that the daemon is running and offers "Stop now", which sends SIGTERM. Today the switch already stands at off, so the user would have to turn autostart on first in order to turn it off again.

I considered making the switch itself follow the running daemon. That would mix the two facts further, because a crash would make the switch claim that autostart is off while the entry still exists. The switch is labelled and documented as the autostart control, so it keeps its meaning, and the running state gets a row of its own. I put that row below the span check, at grid row 5, so the settings keep their rows.

The state cannot be read just once, nor only after a click. A process started by startDaemon needs a moment before it holds its lock, and one that gets SIGTERM needs a moment to let the lock go. A look directly after either action would often report the old state. The daemon can also end without the pane having any part in it. The pane has no notification to wait for, so I look again every 1000 ms, which is often enough for a person watching the row.

The timer runs only while the frame is mapped. The "map" handler looks at once and starts the timer, and the "unmap" handler stops it, so a hidden section does no polling. The constructor also looks once, so that the label and the button have their texts before the frame is first shown.

Lifetime needs the most care here. The existing handlers run only when a widget emits a signal, but a timer fires by itself, so it must never outlive the Impl or the widgets it updates. The Impl destructor removes the timer. It also disconnects the handlers on the frame, because the frame may still be in a window at that point, and its later "unmap" would otherwise reach a freed Impl. If the frame is destroyed first, the "destroy" handler stops the timer and clears frameWatched, so the destructor leaves the dead frame alone. I use a separate flag rather than setting frame to null, so that what the panel holds as its frame does not change.

After a click on the button, and after a successful change of the switch, settle() makes the button insensitive and starts the interval afresh. This gives the daemon a full second to start or end before the next look, and it stops an impatient second click from launching a second process in that second. The next look makes the button sensitive again even when the state has not changed, so a failed start does not leave it dead. When no timer is running, settle() does nothing, which matters if the switch is set from code while the frame is not on screen: no timer may start there.

The button acts on what it said when it was clicked, which is the value in daemonShown, and not on a fresh look. If a daemon ended just before the user clicked "Stop now", a fresh look would turn that click into a start. With the shown value, tell(SIGTERM) simply finds nobody and returns false. In the reverse race, "Start now" reaches startDaemon while another daemon already runs, and the claim on the session's lock allows only one daemon in any case.

daemonShown is a std::optional<bool>, so the first look always writes both texts. Later looks return early when the state is the same, and the label and the button are not set again every second for nothing. Making the button sensitive comes before that early return, because it has to happen on every look.

One limit comes from DaemonInstance. Without a runtime folder or a display name, there is nothing to claim, so running() probably reports none even while a daemon runs. The row would then say that the daemon is not running, and "Start now" could start another one. The switch depends on the same lock, so this setup is weak already. I also want to check that running() only inspects the lock and does not take it briefly, since it is now called every second while the section is shown.

Nothing changes in what is saved. The new button writes no settings and calls no setAutostart, so stopping the daemon with the switch on lasts until the next login, and starting it with the switch off holds for this session only. When startDaemon cannot launch the program, it reports the error on stderr as it does now, and the row goes on saying that the daemon is not running.

A test should build the panel with no daemon in the session and expect the not-running text and "Start now", then let another process hold the claim and expect the text and the button to change within about a second of the frame being mapped. It should check that a click leaves the autostart entry and ZorvanDaemon.conf as they were. It should also destroy the panel before the window, and the window before the panel, and run the main loop for more than a second each time, because a stray timer would show up there.

@@ -4,7 +4,9 @@
  * panel is made. Each GTK handler gets the Impl as its user data, changes one field of that one
  * settings copy and saves the whole copy, then a running daemon is sent SIGHUP. The switch instead
  * writes or removes the autostart entry, then starts the daemon in its own session or sends it
- * SIGTERM.
+ * SIGTERM. A last row tells whether a daemon runs now, looked at again every second while the frame
+ * is on screen; its button starts or stops that daemon and leaves the settings and the autostart
+ * entry alone.
  */
 #include "host/pane/IdlePanel.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvan::host {
 
@@ -28,7 +31,20 @@
     std::string program;
     DaemonSettings settings = loadDaemonSettings();
     GtkWidget *frame = nullptr, *enabled = nullptr, *saverAfter = nullptr, *lockAfter = nullptr,
-              *lockCommand = nullptr, *span = nullptr;
+              *lockCommand = nullptr, *span = nullptr, *daemonState = nullptr, *daemonButton = nullptr;
+
+    // How often the daemon is looked for while the frame is on screen, in milliseconds.
+    static constexpr guint STATE_INTERVAL = 1000;
+    guint stateTimer = 0;             // 0: not looking
+    std::optional<bool> daemonShown;  // what the last row says; none before the first look
+    bool frameWatched = false;        // the frame lives and its handlers hold this Impl
+
+    // The timer fires by itself and the frame may outlive the panel: neither may reach a
+    // freed Impl.
+    ~Impl() {
+        unwatch();
+        if (frameWatched) g_signal_handlers_disconnect_by_data(frame, this);
+    }
 
     // A running daemon reads the saved settings again; none runs: nothing to tell.
     void save() {
@@ -53,6 +69,35 @@
         }
     }
 
+    // Looks for the session's daemon and makes the last row say what was found.
+    void showDaemon() {
+        const bool running = DaemonInstance::running().has_value();
+        // Also when nothing changed: a start that failed must leave the button usable.
+        gtk_widget_set_sensitive(daemonButton, TRUE);
+        if (daemonShown == running) return;
+        daemonShown = running;
+        gtk_label_set_text(GTK_LABEL(daemonState),
+                           running ? "The idle daemon is running" : "The idle daemon is not running");
+        gtk_button_set_label(GTK_BUTTON(daemonButton), running ? "Stop now" : "Start now");
+    }
+
+    void watch() {
+        unwatch();
+        stateTimer = g_timeout_add(STATE_INTERVAL, &Impl::onStateTick, this);
+    }
+    void unwatch() {
+        if (stateTimer != 0) g_source_remove(stateTimer);
+        stateTimer = 0;
+    }
+
+    // A daemon just started or told to end needs a moment: the button rests until the next
+    // look, a whole interval from now. Off screen there is no next look, and nothing to do.
+    void settle() {
+        if (stateTimer == 0) return;
+        gtk_widget_set_sensitive(daemonButton, FALSE);
+        watch();
+    }
+
     static void onEnabled(GObject* widget, GParamSpec*, gpointer data) {
         auto* me = static_cast<Impl*>(data);
         const bool on = gtk_switch_get_active(GTK_SWITCH(widget));
@@ -67,6 +112,7 @@
         }
         if (on) me->startDaemon();
         else DaemonInstance::tell(SIGTERM);
+        me->settle();
     }
     static void onSaverAfter(GtkSpinButton* spin, gpointer data) {
         auto* me = static_cast<Impl*>(data);
@@ -94,6 +140,29 @@
         onLockCommand(GTK_ENTRY(entry), data);
         // FALSE lets GTK go on with its own focus-out handling of the entry.
         return FALSE;
+    }
+    static void onStartStop(GtkButton*, gpointer data) {
+        auto* me = static_cast<Impl*>(data);
+        // What the button said when clicked counts, even if the daemon came or went since.
+        if (me->daemonShown.value_or(false)) DaemonInstance::tell(SIGTERM);
+        else me->startDaemon();
+        me->settle();
+    }
+    static gboolean onStateTick(gpointer data) {
+        static_cast<Impl*>(data)->showDaemon();
+        return G_SOURCE_CONTINUE;
+    }
+    // The daemon is looked for only while the frame is on screen.
+    static void onMapped(GtkWidget*, gpointer data) {
+        auto* me = static_cast<Impl*>(data);
+        me->showDaemon();
+        me->watch();
+    }
+    static void onUnmapped(GtkWidget*, gpointer data) { static_cast<Impl*>(data)->unwatch(); }
+    static void onDestroyed(GtkWidget*, gpointer data) {
+        auto* me = static_cast<Impl*>(data);
+        me->unwatch();
+        me->frameWatched = false;
     }
     static void onSpan(GtkToggleButton* check, gpointer data) {
         auto* me = static_cast<Impl*>(data);
@@ -160,6 +229,15 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(p.span), p.settings.span);
     gtk_grid_attach(GTK_GRID(grid), p.span, 0, 4, 2, 1);
 
+    // Whether a daemon runs now, which the autostart switch does not tell.
+    p.daemonState = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(p.daemonState), 0.0f);
+    gtk_grid_attach(GTK_GRID(grid), p.daemonState, 0, 5, 1, 1);
+    p.daemonButton = gtk_button_new_with_label("");
+    gtk_widget_set_halign(p.daemonButton, GTK_ALIGN_END);
+    gtk_grid_attach(GTK_GRID(grid), p.daemonButton, 1, 5, 1, 1);
+    p.showDaemon();
+
     // The handlers are connected after every control has its starting value, so filling them in
     // saves nothing; impl_ lives as long as the panel, which keeps the user data valid.
     g_signal_connect(p.enabled, "notify::active", G_CALLBACK(&Impl::onEnabled), impl_.get());
@@ -168,6 +246,11 @@
     g_signal_connect(p.lockCommand, "activate", G_CALLBACK(&Impl::onLockCommand), impl_.get());
     g_signal_connect(p.lockCommand, "focus-out-event", G_CALLBACK(&Impl::onLockCommandLeft), impl_.get());
     g_signal_connect(p.span, "toggled", G_CALLBACK(&Impl::onSpan), impl_.get());
+    g_signal_connect(p.daemonButton, "clicked", G_CALLBACK(&Impl::onStartStop), impl_.get());
+    g_signal_connect(p.frame, "map", G_CALLBACK(&Impl::onMapped), impl_.get());
+    g_signal_connect(p.frame, "unmap", G_CALLBACK(&Impl::onUnmapped), impl_.get());
+    g_signal_connect(p.frame, "destroy", G_CALLBACK(&Impl::onDestroyed), impl_.get());
+    p.frameWatched = true;
 }
 
 IdlePanel::~IdlePanel() = default;
